In the driver installation tests, the bytes the installer saw survive from one install to the next. Where a test installs several times, a later check can therefore pass on what an earlier install did, even if the later one never started the installer. Checks after an install should speak of that install alone. Pointer fallbacks and exit codes should each show exactly one launch on the whole file, and each failed download or write should show none. The test should also show that an installer which could not be started is recovered by the next attempt.

The fixture's `install()` only forwards to `download_and_install_apple_driver(settings_)` and turns the result into text. It leaves `launches_` and `installer_seen_` untouched, and those two members are how the tests learn what happened at launch. The comment on `installer_seen_` says the member stays empty until a launch has found a path, which tells "not started" apart from "saw an empty file". That holds for the first install of a test. After one successful launch the optional stays filled, and the distinction is gone for the rest of the test.

The test for unusable pointers shows the effect. Its loop runs `install()` once per row and then compares `installer_seen_` with `installer_`. Suppose the first row launches properly and the second returns "installed" without launching anything. Under the present code the second row still finds the first row's bytes in `installer_seen_`, the comparison is equal, and the row passes. Once each install starts from an empty record, the second row has zero launches and fails with a message saying so.

The step after that loop has a similar weakness. It makes the pointer server unreachable, installs again and, besides the result "installed", checks only that the last downloaded path is "/fallback.msi". The final row already left exactly that path at the end of the list, so the check cannot tell a new download from an old one. Each row has already been shown to add one request for the fallback, so I can compare the complete list with one fallback entry per row plus one for this install. That expectation follows from the checks already made in the loop.

The exit code test already knows about the problem, because it resets `installer_seen_` by hand before each install in its loop and explains why. I could copy that reset into the other tests, but every new loop would then have to remember it again. Putting it inside `install()` fixes it at the point all these tests share, and the manual reset with its comment can go. `download_and_install_apple_driver` itself needs no change, because the fault is entirely in how the fixture keeps its records.

I clear `launches_` at the same moment. If only the bytes were reset, one member would describe the latest install and the other the whole test, and a reader would have to remember which is which. Clearing both also makes "exactly one launch" an exact statement after any install, so launching the installer twice is caught as well as not launching it.

Clearing the list changes what some existing checks mean, so they have to move with it. After the checksum mismatch in the usable pointer test, the present expectation is a size of 1, meaning the launch of the first install and no other. With the list emptied first, the correct expectation there is an empty list, and it states the point more directly: a file with the wrong digest is not run.

The download failure loop needs more care. Today one check after the loop covers all rows, because the list accumulates. With clearing in place, that same line would cover only the last row and would quietly become weaker. I therefore move it into the loop, where it applies to every row and is reported under the row's trace. This also covers the row whose broken download leaves a file on disk: that file must exist afterwards, and it must not have been run.

The success side needs two facts together, one launch and whole bytes, so I want a single check that returns an `AssertionResult`. It separates three failures: a wrong number of launches, a launch that never got as far as the file, and a file that differs from what was served. In the last case it reports sizes instead of contents, since printing two binary files would bury the message. Because the result is passed to `EXPECT_TRUE` in the test body, the failure still points at the line of the test that made the check.

The two write failures deserve the negative check as well. When the installer's place is taken by a symbolic link, the test checks the error text and that the target still reads "keep me", but not that nothing was run. The same applies to the missing temporary folder. In both cases no installer was written, so an empty `launches_` is the right expectation. It is also only meaningful now, because a test that has already installed successfully would otherwise carry that launch along.

The case where PowerShell cannot be started replaces `settings_.launch` with a function that ignores its arguments. Only the error text then shows that the launch was attempted. I let the replacement record its arguments before it returns the same error. The test can then require one launch, require that its script names the installer file, and require that `installer_seen_` is empty because this function reads nothing. Under the present `install()`, that last expectation would fail on the bytes of the last exit code row.

The comment there says the file is left for the next attempt, but no next attempt follows. I keep a copy of the working launcher, put it back and install once more. `exit_code_` has to be set to 0 first, because it still holds the code of the last row, and the retry would otherwise report that code's failure. The retry must end in "installed", launch once on the whole file and remove it. It should write over the leftover, since an installer file from an earlier run is probably treated the same way.

One limit remains for anyone who calls the library directly and not through `install()`: such a test gets no clearing. That is harmless with a single installation, but it would matter with several, so the comment on `launches_` should say it. Everything else about the installation's results stays as the tests already state it, including the error texts and the single case in which the file outlives a launch.

@@ -91,7 +91,23 @@
 // test does so, so by default the pointer request fails and the fallback address is used.
 class DriverInstall : public ::testing::Test {
  protected:
-  std::string install() { return outcome(download_and_install_apple_driver(settings_)); }
+  // Forgets the launches of earlier installs first, so the checks after an install speak of that
+  // install alone.
+  std::string install() {
+    launches_.clear();
+    installer_seen_.reset();
+    return outcome(download_and_install_apple_driver(settings_));
+  }
+
+  // Whether the last install launched the installer once, with the whole download in place. The
+  // message gives sizes, because both files printed in full would hide everything else.
+  ::testing::AssertionResult installer_ran_once() const {
+    if (launches_.size() != 1) return ::testing::AssertionFailure() << launches_.size() << " launches instead of one";
+    if (!installer_seen_) return ::testing::AssertionFailure() << "the launch did not get as far as the file";
+    if (*installer_seen_ == installer_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installer saw " << installer_seen_->size()
+                                         << " bytes that differ from the " << installer_.size() << " served";
+  }
 
   void SetUp() override {
     // The bytes repeat every 251 positions, and 65,536 is not a multiple of 251, so a lost or
@@ -151,9 +167,11 @@
   std::string installer_;
   std::string digest_;
   DriverInstallSettings settings_;
+  // The launches of the last install. install() empties this and installer_seen_ before it starts; a
+  // test that calls the library directly and installs more than once has to do so itself.
   std::vector<std::vector<std::string>> launches_;
-  // Stays empty until a launch has found a path in its script. That tells "the installer was not
-  // started" apart from "it saw an empty file".
+  // Stays empty until a launch of the last install has found a path in its script. That tells "the
+  // installer was not started" apart from "it saw an empty file".
   std::optional<std::string> installer_seen_;
   int exit_code_ = 0;
 };
@@ -231,13 +249,17 @@
     const auto paths = downloaded_paths();
     ASSERT_EQ(paths.size(), before + 1);
     EXPECT_EQ(paths.back(), "/fallback.msi");
-    EXPECT_EQ(installer_seen_, installer_);
+    EXPECT_TRUE(installer_ran_once());
     EXPECT_FALSE(fs::exists(installer_file()));
   }
   // The pointer server itself went unreachable: the fallback still serves.
   settings_.pointer_url = "http://127.0.0.1:1/amds.json";
   EXPECT_EQ(install(), "installed");
-  EXPECT_EQ(downloaded_paths().back(), "/fallback.msi");
+  // One download for each row and one more now. The last path alone could be left over from the
+  // final row.
+  EXPECT_EQ(downloaded_paths(), std::vector<std::string>(std::size(rows) + 1, "/fallback.msi"));
+  EXPECT_TRUE(installer_ran_once());
+  EXPECT_FALSE(fs::exists(installer_file()));
 }
 
 TEST_F(DriverInstall, AUsablePointerIsUsedAsReceived) {
@@ -261,8 +283,8 @@
   EXPECT_EQ(install(), error(mismatch));
   EXPECT_EQ(downloaded_paths().back(), "/pointed.msi");
   EXPECT_FALSE(fs::exists(installer_file()));
-  // Still the one launch from the first install: a file that fails its checksum is not run.
-  EXPECT_EQ(launches_.size(), 1u);
+  // The launch of the first install is forgotten by now: a file that fails its checksum is not run.
+  EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(DriverInstall, DownloadFailuresAndWhatTheyLeaveBehind) {
@@ -319,8 +341,10 @@
     settings_.fallback_installer_url = row.url;
     EXPECT_EQ(install(), error(row.result));
     EXPECT_EQ(fs::exists(installer_file()), row.file_left);
-  }
-  EXPECT_TRUE(launches_.empty());
+    // Checked in every row, since the next install empties the list. A file that is left behind
+    // must not have been run either.
+    EXPECT_TRUE(launches_.empty());
+  }
   for (const auto& request : downloads_.requests()) EXPECT_NE(request.path, "/pointed.msi");
 
   // A wrong digest removes the downloaded file.
@@ -351,12 +375,15 @@
   fs::create_symlink(target, installer_file());
   EXPECT_EQ(install(), error("Couldn't write the installer to disk: Too many levels of symbolic links (os error 40)"));
   EXPECT_EQ(read_file(target), "keep me");
+  // What lies behind the link is not the download, so it must not be run.
+  EXPECT_TRUE(launches_.empty());
   fs::remove(installer_file());
 
   settings_.temp_folder = temp_.path() / "missing";
   // The temp folder is not created on demand; a missing one ends the installation with the
   // system's error text.
   EXPECT_EQ(install(), error("Couldn't write the installer to disk: No such file or directory (os error 2)"));
+  EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(DriverInstall, TheInstallersExitCodeDecides) {
@@ -373,22 +400,34 @@
   for (const auto& [code, result] : rows) {
     SCOPED_TRACE(code);
     exit_code_ = code;
-    // Without the reset, a row whose installer was not started could pass on the bytes seen in the
-    // row before.
-    installer_seen_.reset();
     EXPECT_EQ(install(), result);
-    EXPECT_EQ(installer_seen_, installer_);  // the file was whole when the installer ran
+    EXPECT_TRUE(installer_ran_once());  // the file was whole when the installer ran
     // The file goes whatever code the installer returned. It stays only in the case below, where
     // the launch itself failed.
     EXPECT_FALSE(fs::exists(installer_file()));
   }
 
-  // PowerShell that cannot be started leaves the file for the next attempt.
-  settings_.launch = [](const std::vector<std::string>&) -> std::expected<int, std::string> {
+  // PowerShell that cannot be started leaves the file for the next attempt. The launch is recorded
+  // before it fails, so the test can tell that it was tried.
+  const InstallerLauncher working_launch = settings_.launch;
+  settings_.launch = [this](const std::vector<std::string>& argv) -> std::expected<int, std::string> {
+    launches_.push_back(argv);
     return std::unexpected(std::string("No such file or directory (os error 2)"));
   };
   EXPECT_EQ(install(), error("Couldn't run the installer: No such file or directory (os error 2)"));
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(installer_path_of(launches_[0].back()), installer_file().string());
+  // This launcher reads no file, and the bytes seen in the rows above are forgotten.
+  EXPECT_FALSE(installer_seen_.has_value());
   EXPECT_EQ(read_file(installer_file()), installer_);
+
+  // The next attempt gets past the file left behind. The exit code is still that of the last row,
+  // so it is set back first.
+  exit_code_ = 0;
+  settings_.launch = working_launch;
+  EXPECT_EQ(install(), "installed");
+  EXPECT_TRUE(installer_ran_once());
+  EXPECT_FALSE(fs::exists(installer_file()));
 }
 
 TEST_F(DriverInstall, APathWithApostrophesReachesTheInstallerUnchanged) {
